The bay description tests check a fixture board's product id but say nothing about its slots. The slot drives, the supply currents, and the NoLink, LateLink and PoweredAtStart lists could be misread, or land on the neighbouring slot, without any test here noticing. Extend the tests so they pin down what a fixture without slot keys gets by default and how a fixture with slot keys is read. Also cover which slot lists emu::ParseSlotList accepts and refuses. The parser's behaviour stays as it is, and the existing checks stay in place.

The tree test ends its look at the fixture with two facts: there is one board, and its productId is 0x5750 by default. Everything else that a board holds passes through unexamined. A BoardConfig also carries a drive name and a supply current for each of eight slots, plus three bit masks named noLink, lateLink and poweredAtStart. These fields decide which drives appear on the virtual USB tree and when, so a mistake in them would probably surface far away, in a test of the fixture protocol, and be hard to trace back to parsing.

The likeliest mistake is an offset by one. The description numbers slots from 1, while the arrays and masks start at 0. Slot 4 therefore belongs at slotDrive[3], at currentCentiMa[3] and at bit 3 of a mask. If a reader used the slot number directly as an index, the productId check would still succeed. The currents have a second trap: the text gives milliamperes with two decimals, while the field counts hundredths, so Current4=135.50 has to become 13550 rather than 135 or 136.

The defaults fit naturally into the existing tree test, because its fixture gives no slot keys and the product id default is already checked there. I loop over emu::kBoardSlots and expect every slotDrive entry to be empty and every current to be 12000, which is the documented 120.00 mA. The three masks are expected to be 0. Checking all eight slots costs no more than checking one, and it catches an initializer that fills only the first entry.

The explicit keys need their own description. I could put them into the tree text, but then the same fixture could no longer show the defaults, and the tree test would mix two subjects. A separate test with one root hub, three drives and one fixture is easier to read. The hub has four ports, so the drives take 1-1 to 1-3 and the fixture takes 1-4, and no two devices compete for a port.

I choose slots 1, 4 and 8 so that both ends and a middle slot are covered, and I give each list key a different slot. NoLink=4 yields 0x08, LateLink=8 yields 0x80 and PoweredAtStart=1 yields 0x01. Since the three values differ, swapping two of the masks makes the test fail, which it would not do if all three keys named the same slot. Slot 2 is checked as empty, and slot 1 is expected to keep 12000 although slot 4 has its own current, so a value that leaks into another slot is caught too.

Those keys each hold a single number, so the list syntax itself is better tested directly on emu::ParseSlotList, next to the test of USB places. The input "1,4 5" mixes a comma and a space and sets bits 0, 3 and 4, which is 0x19. The empty text is a valid list with no slots, so the test first requires a value and then expects 0. Without that first step, an empty list and a refused one could be confused. The input "8" must give 0x80, the highest bit of the eight-bit mask.

For refusals I keep to inputs that the function's contract settles: "0" and "9" lie just outside the range 1 to 8, "x" is not a number, and "1;4" and "1-4" use separators other than commas and spaces. I leave out "12", because the contract does not say plainly whether two digits without a separator are one number or two slots, and a test should not decide that silently. I also do not assert the error text for a bad NoLink value, since its exact wording would have to be checked first.

Today a parser that stored NoLink=4 as 0x10 gets past the fixture check in the tree test, because that check reads only productId. With the new test the same parser fails at the noLink expectation of 0x08. The header comment should gain a sentence on slot lists and their bit order, since it already explains the form of USB places. No production code has to change, because every expectation follows from the documented behaviour of the keys and of emu::ParseSlotList.

@@ -3,7 +3,8 @@
  * parsed into root hubs, hubs, drives, boards and the sections kept for other layers, with a
  * drive's unset fields filled from its bridge kind. Unsound descriptions are refused with an error
  * containing a reason. A comment mark after a value counts only when whitespace comes before it.
- * USB places take the form bus-port.port.
+ * USB places take the form bus-port.port. A list of fixture slots, read by emu::ParseSlotList,
+ * becomes a bit mask with slot 1 at bit 0.
  */
 #include "emu/bay_config.h"
 
@@ -61,7 +62,37 @@
     // The [Fixture1] section becomes a board, and its product id comes from a default because the
     // text gives none.
     EXPECT_EQ(bay->boards[0].productId, 0x5750);
+    // It names no slots either: all are empty, at the default current of 120.00 mA.
+    for (int i = 0; i < emu::kBoardSlots; ++i) {
+        EXPECT_EQ(bay->boards[0].slotDrive[i], "") << i;
+        EXPECT_EQ(bay->boards[0].currentCentiMa[i], 12000u) << i;
+    }
+    EXPECT_EQ(bay->boards[0].noLink, 0);
+    EXPECT_EQ(bay->boards[0].lateLink, 0);
+    EXPECT_EQ(bay->boards[0].poweredAtStart, 0);
     ASSERT_EQ(bay->others.size(), 2u);  // [Bay] and [State] are kept for the layers that read them
+}
+
+TEST(BayConfig, ReadsTheSlotsOfAFixture) {
+    const std::string text =
+        "[RootHub1]\nBus=1\nPorts=4\n[Drive1]\nId=1-1\n[Drive2]\nId=1-2\n[Drive3]\nId=1-3\n"
+        "[Fixture1]\nId=1-4\nSlot1=Drive1\nSlot4=Drive2\nSlot8=Drive3\n"
+        "Current4=135.50\nNoLink=4\nLateLink=8\nPoweredAtStart=1\n";
+    std::string error;
+    const auto bay = emu::ParseBayConfig(text, &error);
+    ASSERT_TRUE(bay.has_value()) << error;
+    ASSERT_EQ(bay->boards.size(), 1u);
+    const emu::BoardConfig& b = bay->boards[0];
+    // Slots count from 1 in the text and from 0 in the arrays and masks.
+    EXPECT_EQ(b.slotDrive[0], "Drive1");
+    EXPECT_EQ(b.slotDrive[1], "");
+    EXPECT_EQ(b.slotDrive[3], "Drive2");
+    EXPECT_EQ(b.slotDrive[7], "Drive3");
+    EXPECT_EQ(b.currentCentiMa[0], 12000u);
+    EXPECT_EQ(b.currentCentiMa[3], 13550u);
+    EXPECT_EQ(b.noLink, 0x08);
+    EXPECT_EQ(b.lateLink, 0x80);
+    EXPECT_EQ(b.poweredAtStart, 0x01);
 }
 
 TEST(BayConfig, UnsoundDescriptionsAreRefusedWithAReason) {
@@ -121,6 +152,22 @@
     }
 }
 
+TEST(BayConfig, SlotLists) {
+    const auto mixed = emu::ParseSlotList("1,4 5");
+    ASSERT_TRUE(mixed.has_value());
+    EXPECT_EQ(*mixed, 0x19);
+    const auto last = emu::ParseSlotList("8");
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(*last, 0x80);
+    // An empty list is valid and names no slot.
+    const auto none = emu::ParseSlotList("");
+    ASSERT_TRUE(none.has_value());
+    EXPECT_EQ(*none, 0);
+    for (const char* bad : {"0", "9", "x", "1;4", "1-4"}) {
+        EXPECT_FALSE(emu::ParseSlotList(bad).has_value()) << bad;
+    }
+}
+
 TEST(BayConfig, UsbPlaces) {
     // In "3-1.4.2", the part before the dash is the bus and each dot separates the ports along the
     // path.
